When the telnet password has to stay in the settings file, the notice saying so appears even if the file could not be saved, and it repeats on later saves of an unchanged password. It should follow a successful save that newly puts the password there, so users can trust it.

In `writeSettings`, the `qInfo` notice that the telnet password is kept in the file sits in the `else if` after the keyring attempt, before the `IniFile` is loaded and saved. If `ini.save` then fails, the run has already claimed that the password is in the file, although nothing was written. The condition also compares `login.password` with `passwordInFile_`, but nothing on the successful path updates that member. It probably gets its value only when the settings are read, so later saves in the same run compare against outdated file contents.

Take `passwordInFile_` empty, the password "abc" and a keyring that does not take it. Today two successful saves give the notice twice, because "abc" differs from the empty string both times. With the new lines the first save gives the notice and stores "abc" in `passwordInFile_`, so the second is silent. The opposite error also exists. If the file started with "abc", one save moves it to the keyring and the next finds the keyring failing, "abc" returns to the file without a word today, because `passwordInFile_` still says "abc". With the new lines the first save leaves `passwordInFile_` empty, so the second one gives the notice.

I move the notice below the failure return and assign `passwordInFile_` right after it. `login.password` is the right value to record, because it has been cleared when the keyring took the password and otherwise is what was handed to the file. Keeping the notice where it is and only updating the member there would not do: a failed save would still produce a false statement, and the next successful one would then be silent. A separate flag for "already said" would miss the case where the password leaves the file and comes back.

On a failed save `passwordInFile_` keeps its value, so a later successful save still gives the notice. The text and the requirement that a password store is configured stay the same. A test should use a store that refuses writes and pin down one notice over two saves, none when the save fails, and a new one when a password returns to the file after a save that put it in the keyring.

@@ -169,11 +169,6 @@
         // s is this function's own copy, so clearing the password here keeps it out of the file
         // without touching settings_.
         login.password.clear();
-    } else if (config_.passwordStore && !login.password.isEmpty() && login.password != passwordInFile_) {
-        // Said when the password goes into the file, not at every close.
-        qInfo("lumaret: no system keyring answered; the telnet password is kept in %s, readable by its owner "
-              "only",
-              qUtf8Printable(path));
     }
 
     IniFile ini;
@@ -190,6 +185,15 @@
         }
         return false;
     }
+    // login.password is what the file holds now: empty when the keyring took it.
+    if (config_.passwordStore && !login.password.isEmpty() && login.password != passwordInFile_) {
+        // Said once the password has newly gone into the file, not at every save.
+        qInfo("lumaret: no system keyring answered; the telnet password is kept in %s, readable by its owner "
+              "only",
+              qUtf8Printable(path));
+    }
+    // The next save compares with the file just written. A failed save leaves this as it was.
+    passwordInFile_ = login.password;
     return true;
 }
 
